The report tests barely look at what the logbook's reports contain. The logbook test prints its preview to a PDF and only counts the pages, so two copies of one flight would pass. No test reports a single selected logbook flight, opens two flights to see that the File menu's report is of the current one, or checks the page order of a report made without the windows. These cases should be covered, with the window reports compared with what the command-line tool writes. The existing checks must keep their strength.

The logbook test asks for a report on all selected flights, has the preview printed into logbook.pdf, and then checks only that `pages` equals 2. The PDF is produced and never opened. The number 2 says that the preview has as many pages as there are flights, but it says nothing about which flights are on them.

A concrete case shows how weak that is. Suppose the report command took the first selected file twice. The preview would then have two pages, both of a.zdf, `pages` would be 2, and the test would pass although b.zdf is missing from the print. A pilot who prints a day's flights would notice this, and the test would not.

The same kind of gap exists for the File menu command. Its comparison with the command-line tool uses one flight, Let0007.zdf, as the only one opened in that test. With a single flight, "the current flight", "the first flight" and "the last flight opened" are all the same, so the comparison cannot tell these three readings apart.

The means to do better are already there: `Pages` rasterises a PDF and `DifferentShare` gives the share of pixels that differ between two images. The first test uses them to compare the preview with the tool's output and accepts a share below 0.002. I want to apply the same yardstick wherever a preview is printed, so the limit becomes a named constant, `kSamePage`, with the same value.

A limit alone is not a safe way to tell two flights apart, however. Both test flights climb for 20 seconds and then glide, and at a low resolution their pages share most of their white space. On an image of 330 by 470 pixels, which is 155100 pixels, 0.002 allows about 310 differing ones. I do not want a test to depend on two different flights exceeding that number. So I look for the nearest page among the candidates and also require that the nearest one is below the limit.

`PageLike` does that. It starts with a least share of 1 and index 0, and it takes a page only when its share is strictly smaller. If the candidates have shares of 0.01 and 0.0005 against the wanted page, it returns 1 and the check passes. If they have 0.01 and 0.02, it returns 0 but fails the test, because 0.01 is not below 0.002. An empty vector leaves the least share at 1 and therefore fails as well, so a PDF that could not be rendered does not slip through.

The logbook test then compares its two printed pages with the tool's page for each of the two files. I check that the two nearest indices differ, and I do not fix which comes first. The order depends on how the table sorts its rows, and this test does not set a sort. In the case of a.zdf printed twice, both lookups go over two like pages, so they return the same index or fail the limit, and the test fails either way where it passes today.

Reporting one selected row needs a small change to the fixture. `ChooseForAll` selects every row, right-clicks at the first row and picks the action, all in one function. I split the right click and the choice into `ChooseInPopup`, which takes the row to click on. `ChooseForAll` selects everything and calls it for row 0, so what it does for its present users stays the same. `ChooseForRow` selects one row, asserts that `SelectedFiles` names exactly one file, and hands that path back to the test.

Handing the path back matters because the test should not guess which flight stands in row 0. It reports row 0 and then row 1, and each time it expects the page that belongs to the file the logbook itself named. At the end, `removeDuplicates` has to return 0, which confirms that the two rows really were two different files.

For the File menu I open two flights and then open each again. `OpenFlightFile` promises that a flight already open becomes the current one, and `ActualRow` lets the test confirm that before it triggers the report. The second flight is made current first, which catches a report that always takes row 0. The first flight follows, which catches one that always takes the last flight opened.

The order of pages is a promise of `TFlightReport` itself: pages follow the order in which flights were added. That can be tested without a window, by writing the flights of 120 and 150 m in both orders and finding each one's own single-flight page among the two. With 120 added first, its page has to be at index 0 and the 150 m page at index 1, and the reverse order has to swap them. If the pages carried something like a page number, its few pixels would very probably stay well under the limit. `PageCount` and the empty failure text of `WritePdf` are checked along the way.

The files that these comparisons produce go into a temporary folder of their own, `Out`. The logbook reads the folder in which the flights are written, and it probably watches that folder for changes. A dozen images and PDFs appearing there could start another reading while the test is working on a selection. For the same reason logbook.pdf moves to `Out`.

Running the tool and rasterising its PDF would otherwise be repeated in three tests, so it becomes `CliPage` in the fixture, and the first test uses it too. It still requires exit code 0 and exactly one page, as the first test does now. These become non-fatal expectations, because a function that returns a value cannot use the fatal ones. When no page was rendered it returns an empty image, after the test has already been marked as failed.

I considered comparing the text of the PDFs instead, which would name the flight directly. That needs another external program and a guess about the wording on the page, while the raster comparison needs neither and also covers the chart. I also considered passing both files to the tool in one run, but nothing in these tests shows that it accepts several files, so I stay with one file per run. The price is a few more short processes, which is acceptable for tests that already drive the whole window.

@@ -23,10 +23,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace zirko;
 using namespace zirko::test;
@@ -116,8 +119,41 @@
     return static_cast<double>(different) / (a.width() * a.height());
 }
 
+// Two pages are the same page when less than this share of their pixels differs.
+constexpr double kSamePage = 0.002;
+
+// The index of the page that looks most like `wanted`. The test fails when even that one is not
+// the same page, and so it does when there are no pages.
+size_t PageLike(const std::vector<QImage>& pages, const QImage& wanted)
+{
+    size_t nearest = 0;
+    double least = 1;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const double share = DifferentShare(pages[i], wanted);
+        if (share < least) {
+            least = share;
+            nearest = i;
+        }
+    }
+    EXPECT_LT(least, kSamePage);
+    return nearest;
+}
+
 class FlightReportTest : public TMainWindowFixture {
 protected:
+    // Printed and rasterised pages go here, away from the flights: a new file among those is a
+    // change of the folder the logbook reads.
+    QTemporaryDir Out;
+
+    // The one page zirko-cli writes for a flight file, rasterised; its files are named by `name`.
+    QImage CliPage(const QString& file, const QString& name) const
+    {
+        const QString pdf = Out.filePath(name + "-cli.pdf");
+        EXPECT_EQ(RunProgram(QString::fromUtf8(ZIRKO_CLI_PATH), {"report", file, "-o", pdf}), 0);
+        const std::vector<QImage> pages = Pages(pdf, Out.filePath(name + "-cli"));
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.empty() ? QImage() : pages.front();
+    }
     // The next preview: its page count, then its pages printed into `pdf` as the preview's Print
     // button prints them.
     void PrintNextPreviewTo(const QString& pdf, int* pageCount)
@@ -160,16 +196,33 @@
             },
             20000));
     }
-    // Every row selected, then a right click and the action chosen in the popup.
+    // Every row selected, then the action chosen in the popup.
     void ChooseForAll(QAction* action)
+    {
+        QTableView* table = Named<QTableView>(*Ui.LogbookPage, "TableLogbook");
+        table->setFocus();
+        table->selectAll();
+        ChooseInPopup(0, action);
+    }
+    // One row alone selected, then the action chosen in the popup; `file` takes the path of the
+    // row's flight.
+    void ChooseForRow(int row, QAction* action, QString* file)
+    {
+        QTableView* table = Named<QTableView>(*Ui.LogbookPage, "TableLogbook");
+        table->setFocus();
+        table->selectRow(row);
+        const QStringList selected = Ui.LogbookPage->SelectedFiles();
+        ASSERT_EQ(selected.size(), 1);
+        *file = selected.front();
+        ChooseInPopup(row, action);
+    }
+    // A right click at the centre of a row's first cell and the action chosen in the popup. The
+    // popup's actions work on the selection, so the rows are selected before.
+    void ChooseInPopup(int row, QAction* action)
     {
         TLogbookPage* page = Ui.LogbookPage;
         QTableView* table = Named<QTableView>(*page, "TableLogbook");
-        table->setFocus();
-        // The popup's actions work on the selection, so every row is selected before the right
-        // click at the first row's centre.
-        table->selectAll();
-        const QPoint pos = table->visualRect(table->model()->index(0, 0)).center();
+        const QPoint pos = table->visualRect(table->model()->index(row, 0)).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, table->viewport()->mapToGlobal(pos));
         QApplication::sendEvent(table->viewport(), &event);
         ASSERT_TRUE(Named<QMenu>(*page, "PopupLogbook")->isVisible());
@@ -200,15 +253,35 @@
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(Dialogs->Errors().isEmpty());
 
-    const QString cliPdf = Dir.filePath("cli.pdf");
-    // The same flight file is also written by the command-line tool at ZIRKO_CLI_PATH. Both PDFs
-    // are rasterised alike, and at most 0.2 % of pixels may differ.
-    ASSERT_EQ(RunProgram(QString::fromUtf8(ZIRKO_CLI_PATH), {"report", file, "-o", cliPdf}), 0);
-    const std::vector<QImage> shown = Pages(previewPdf, Dir.filePath("shown"));
-    const std::vector<QImage> written = Pages(cliPdf, Dir.filePath("written"));
+    // The same flight file is also written by the command-line tool, and both PDFs are rasterised
+    // alike.
+    const std::vector<QImage> shown = Pages(previewPdf, Out.filePath("shown"));
     ASSERT_EQ(shown.size(), 1u);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_LT(DifferentShare(shown[0], written[0]), 0.002);
+    EXPECT_LT(DifferentShare(shown[0], CliPage(file, "written")), kSamePage);
+}
+
+TEST_F(FlightReportTest, PreviewShowsTheCurrentOneOfTwoOpenFlights)
+{
+    const QStringList files = {WriteFlight("Let0007.zdf", MotorFlight(150, "High")),
+                               WriteFlight("Let0008.zdf", MotorFlight(120, "Low"))};
+    const std::vector<QImage> written = {CliPage(files[0], "high"), CliPage(files[1], "low")};
+    ASSERT_NO_FATAL_FAILURE(StartForm());
+    ASSERT_EQ(Form->OpenFlightFile(files[0]), 0);
+    ASSERT_EQ(Form->OpenFlightFile(files[1]), 1);
+    for (const int current : {1, 0}) {
+        SCOPED_TRACE(current);
+        // Opening a flight that is already open makes it the current one.
+        ASSERT_EQ(Form->OpenFlightFile(files[current]), current);
+        ASSERT_EQ(Form->Flights->ActualRow(), current);
+        const QString name = "current" + QString::number(current);
+        int pages = 0;
+        PrintNextPreviewTo(Out.filePath(name + ".pdf"), &pages);
+        Ui.mnuFlightReport->trigger();
+        EXPECT_EQ(pages, 1);
+        const std::vector<QImage> shown = Pages(Out.filePath(name + ".pdf"), Out.filePath(name));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(PageLike(written, shown[0]), static_cast<size_t>(current));
+    }
 }
 
 TEST_F(FlightReportTest, LogbookReportsAndScoresTheSelectedFlights)
@@ -221,10 +294,14 @@
     TLogbookPage* page = Ui.LogbookPage;
 
     int pages = 0;
-    PrintNextPreviewTo(Dir.filePath("logbook.pdf"), &pages);
+    PrintNextPreviewTo(Out.filePath("logbook.pdf"), &pages);
     ASSERT_NO_FATAL_FAILURE(ChooseForAll(Named<QAction>(*page, "pmnuReport")));
-    // One page per selected flight.
+    // One page per selected flight, whichever the table lists first.
     EXPECT_EQ(pages, 2);
+    const std::vector<QImage> shown = Pages(Out.filePath("logbook.pdf"), Out.filePath("logbook"));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(PageLike(shown, CliPage(Dir.filePath("a.zdf"), "a")),
+              PageLike(shown, CliPage(Dir.filePath("Club/b.zdf"), "b")));
 
     // Saved as CSV under a name without an ending: the chosen type gives it.
     Dialogs->Choices.push_back(0);
@@ -259,6 +336,62 @@
     Dialogs->FileNames.push_back(Dir.filePath("day.pdf"));
     ASSERT_NO_FATAL_FAILURE(ChooseForAll(Named<QAction>(*page, "pmnuScoreSheet")));
     EXPECT_TRUE(ReadBytes(Dir.filePath("day.pdf")).startsWith("%PDF"));
+}
+
+TEST_F(FlightReportTest, LogbookReportsOneSelectedFlightAlone)
+{
+    const QString high = WriteFlight("a.zdf", MotorFlight(150, "High"));
+    const QString low = WriteFlight("Club/b.zdf", MotorFlight(120, "Low"));
+    const std::vector<QImage> written = {CliPage(high, "a"), CliPage(low, "b")};
+    ASSERT_NO_FATAL_FAILURE(StartForm());
+    ASSERT_NO_FATAL_FAILURE(OpenLogbook());
+    QAction* report = Named<QAction>(*Ui.LogbookPage, "pmnuReport");
+    QStringList reported;
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const QString name = "row" + QString::number(row);
+        int pages = 0;
+        QString file;
+        PrintNextPreviewTo(Out.filePath(name + ".pdf"), &pages);
+        ASSERT_NO_FATAL_FAILURE(ChooseForRow(row, report, &file));
+        EXPECT_EQ(pages, 1);
+        const std::vector<QImage> shown = Pages(Out.filePath(name + ".pdf"), Out.filePath(name));
+        ASSERT_EQ(shown.size(), 1u);
+        // The page is that of the flight the logbook names for the row.
+        EXPECT_EQ(PageLike(written, shown[0]), file.endsWith("a.zdf") ? 0u : 1u);
+        reported << file;
+    }
+    EXPECT_EQ(reported.removeDuplicates(), 0);
+}
+
+TEST(ReportPages, FollowTheOrderTheFlightsAreAddedIn)
+{
+    const QTemporaryDir out;
+    // The rasterised pages of a report of flights that climb to these heights.
+    const auto report = [&out](const QString& name, const std::vector<double>& tops) {
+        TFlightReport flights;
+        for (const double top : tops)
+            flights.AddFlight(std::make_unique<TDataBlock>(MotorFlight(top, "Glider")),
+                              "Top" + QString::number(top), TEventOptions());
+        EXPECT_EQ(flights.PageCount(), static_cast<int>(tops.size()));
+        const QString pdf = out.filePath(name + ".pdf");
+        EXPECT_EQ(flights.WritePdf(pdf).toStdString(), "");
+        return Pages(pdf, out.filePath(name));
+    };
+    const std::vector<QImage> low = report("low", {120});
+    const std::vector<QImage> high = report("high", {150});
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+
+    const std::vector<QImage> rising = report("rising", {120, 150});
+    ASSERT_EQ(rising.size(), 2u);
+    EXPECT_EQ(PageLike(rising, low[0]), 0u);
+    EXPECT_EQ(PageLike(rising, high[0]), 1u);
+
+    const std::vector<QImage> falling = report("falling", {150, 120});
+    ASSERT_EQ(falling.size(), 2u);
+    EXPECT_EQ(PageLike(falling, high[0]), 0u);
+    EXPECT_EQ(PageLike(falling, low[0]), 1u);
 }
 
 TEST(ReportChart, CurvesKeepClearOfThePlotFrame)
